When a formula library cannot be opened for reading, the error message says only that the file cannot be opened. A mistyped file name, a missing folder and a file that the system refuses to open all look the same. Say in the message when the file or its folder is missing, so that the user knows what to correct.

When `src.IsOpen()` is false, `LiesBibliothek` throws a `FileError` with one fixed reason, "Datei kann nicht geöffnet werden". The name of the file is in the message, but the cause is not. A user who mistypes a name on the command line reads the same reason as a user who lacks the right to read an existing file, although the two have to do quite different things next.

I want to keep the existing sentence and append what is missing, because a caller or a test may look for that wording. A new helper, `WasFehlt`, asks `std::filesystem::status` about the path and reacts only to `file_type::not_found`. I prefer this to turning `errno` into text after the failed open: `FileSource` does not promise to leave `errno` untouched, and "not found" alone would not say whether the file or its folder is absent. The helper runs only after the open has failed, so a successful read costs nothing extra.

Take "Daten/Mathe.pqb". Today the message ends in "Datei kann nicht geöffnet werden", whether or not the folder exists. With the helper, the same sentence is followed by " (die Datei fehlt)" when Daten exists without that file, and by " (der Ordner "Daten" fehlt)" when Daten itself does not exist. For a plain "Mathe.pqb" the parent path is empty, so the folder check is skipped and only the file is reported as missing.

If the file exists but cannot be opened, or if `status` fails for another reason, the helper returns an empty string and the message keeps its present text. The non-throwing overload of `status` ensures that an error during this lookup does not replace the `FileError`. A test should pin down the missing file, the missing folder and the name without a folder, and check in each case that the old sentence is still there. It still has to be checked whether an existing test compares the whole message for a missing file.

@@ -13,6 +13,20 @@
 
 // The smallest record: Kennzahl, Hinweis, BildTyp, text kind 6 and an empty length.
 constexpr std::uint64_t kKleinsterSatz = 4 + 41 + 4 + 1 + 1;
+
+// Names what is missing when a library cannot be opened: its folder or the file itself.
+// Empty when the file is there or the system does not tell.
+std::string WasFehlt(const std::filesystem::path& datei) {
+    const auto fehlt = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+    };
+    if (!fehlt(datei)) return {};
+    const std::filesystem::path ordner = datei.parent_path();
+    if (!ordner.empty() && fehlt(ordner))
+        return " (der Ordner \"" + PfadText(ordner) + "\" fehlt)";
+    return " (die Datei fehlt)";
+}
 
 std::string LeseFehler(const std::string& name, const std::string& grund) {
     return "Fehler beim Lesen der Formelsammlung \"" + name + "\": " + grund;
@@ -38,7 +52,8 @@
         throw FileError(LeseFehler(name, "keine gew\xF6hnliche Datei"));
     FileSource src(datei);
     if (!src.IsOpen())
-        throw FileError(LeseFehler(name, "Datei kann nicht ge\xF6" "ffnet werden"));
+        throw FileError(LeseFehler(name, "Datei kann nicht ge\xF6" "ffnet werden" +
+                                             WasFehlt(datei)));
     BufferedReader r(src);
     LiesBibliothek(r, name, liste);
 }
